When a data layout test fails, the log often hides the reason. Unknown lengths and empty slots show up as -2 and -999999, a misspelled entry name looks like a layout fault, and one edge case whose tree cannot be built stops the cases after it.

Please make failures in the edge cases, the constant tests, the second-run test and the nested-program test explain themselves. They should name the entry and slot, put unknown or missing numbers in words, say when an entry does not exist, and show unexpected messages or a refused declaration's reason. Every present check must stay as strict.

The layout tests read slots by entry name through the `DataTree` readers and compare plain `long long` values. Two of those values are markers. The fixture defines `DataTree::kMissing` as -999999 for a slot that holds no number, and the layout stores `kDovLayoutUnknown`, which is -2, for a length or offset it cannot compute. `EXPECT_EQ` prints both as ordinary numbers, so whoever reads the log has to know the markers by heart.

Take an edge case that expects an offset of 3 for an entry C, where the layout stores the unknown marker instead. Today the failure shows that `Read(t, e)` is -2 and `e.value` is 3, with the entry name and the slot name appended by the stream. With the new check the failure carries one sentence saying that the offset of C is unknown, expected 3. Nothing has to be looked up to understand it.

The second problem is worse, because it can hide a broken check. Several tests expect `DataTree::kMissing`, such as the two constants C and D that are defined through each other, or the `Local`, `Global` and `ConstValue` reads on the `bare` tree. A reader asked for a name that no entry has probably returns the same marker. A typo in one of those names would then pass without testing anything.

So I want a single helper, `Holds`, that takes a tree and an `Expect` and returns a `testing::AssertionResult`. It asks `t.Entry(e.name)` first and fails with a sentence about the missing entry when that is null. Then it reads the slot and compares it with the expected value using the same equality as before. The existence test comes before the comparison on purpose: if it came afterwards, an expectation of `kMissing` on a misspelled name would still succeed.

For example, if the bare-tree check asked for the constant value of KK instead of K, the present `EXPECT_EQ(bare.ConstValue("KK"), DataTree::kMissing)` would probably compare -999999 with -999999 and pass. `Holds` finds no such entry and fails with "no entry is named KK", followed by the slot that could not be read. The fixture documents `Entry` as covering data, 88 and 78 entries, which fits both the data items and the constants checked here.

Putting the marker into words needs some care for constants. An unknown length or offset is stored as -2, but a 78-level constant may legitimately be -2, and `DovLayoutCalcValueExpr` answers null rather than a marker when there is no value. `Shown` therefore takes the field as well as the number, and says "unknown" for `U` only when the field is not `VAL`. A constant that wrongly evaluates to -2 is printed as -2, which is what its author needs to see.

`kMissing` is described as "no number" for every field, constants included. A constant whose real value is -999999 cannot be told apart from an empty slot, but the readers already work that way and I leave it alone. No meaning changes in the comparison itself, because `Shown` is called only when the text of a failure is built.

The edge-case loop has a different fault. A fatal `ASSERT` in a build lambda leaves only the lambda, so the loop asks `testing::Test::HasFatalFailure()` and returns from the whole test. Every case after the broken one is skipped, and the log does not say so. Replacing `return` with `continue` is not enough: `HasFatalFailure` stays true for the rest of the test, so each later case would be skipped too, even if its own tree were built without trouble.

Moving the loop body into a `void` function, `CheckCase`, solves this. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the statement it wraps, and its return leaves `CheckCase`, not the test. If the second of three cases fails to build, the present loop never reaches the third. With `CheckCase`, the second case reports that its tree was not built and the third is laid out and checked. `SCOPED_TRACE` moves into the function as well, so each failure still carries the title of its case.

What a case checks stays the same. `Layout` must still return 0, an entry H must still have the category `DCAT_GROUP`, each expectation is still read back, and the message list must still equal `c.messages`. The comment above the test says that it stops at the first case that failed to build; that stops being true, so the explanation moves to `CheckCase` and describes the new behaviour.

The second-run test has the same kind of `build` lambda and calls it without any guard. If building fails there, the test goes on to lay out an incomplete tree and reports follow-up failures that only distract. Here stopping is right, since the checks on each tree depend on that tree being whole, so both calls go inside `ASSERT_NO_FATAL_FAILURE`. The map comparison and the node count between them are not affected.

The checks for an empty message list need attention too. `EXPECT_TRUE(t.Messages().empty())` tells us only that the result was false, although the text of the stray message is usually the best clue. Comparing the list with an empty `std::vector<std::string>` is exactly as strict and prints the messages themselves. This matters most in the constant table, where even a row without a value must add no message.

The nested-program test calls `DovDeclDataItemHierarchy`, which fills `message` when a row's depth does not fit. The assertion compares only the return code, so a refusal would show 43 against 0 and drop the explanation. Streaming `message.CStr()` into the assertion brings it into the log. The two length checks after the layout use `Holds` as well, so a nested entry that was not found is reported as missing and not as a wrong length.

I considered a custom printer for the marker values, but the slots are plain `long long`, and changing how gtest prints that type would affect unrelated numbers. I also considered streaming more text after each `EXPECT_EQ`, but that would repeat the marker logic at each call and still let a misspelled name pass. The helper keeps the rule in one place. To verify it, I would temporarily misspell an entry name, change one expected number and break one build, then confirm that each failure explains itself and that the later cases still run.

@@ -70,6 +70,28 @@
 const char* FieldName(Field f) {
     static const char* names[] = {"length", "offset", "global offset", "local offset", "element length", "value"};
     return names[f];
+}
+
+// A slot value as the failure messages write it. The two marker values are put into words, since -2
+// and -999999 say little in a test log. A 78-level constant may really be -2, so U counts as a
+// marker only for lengths and offsets.
+std::string Shown(Field f, long long value) {
+    if (value == DataTree::kMissing) return "no number";
+    if (value == U && f != VAL) return "unknown";
+    return std::to_string(value);
+}
+
+// Whether one expectation holds, with a sentence about the entry and its slot when it does not. The
+// name is looked up first: an entry that is not there must not pass for one whose slot is empty.
+testing::AssertionResult Holds(const DataTree& t, const Expect& e) {
+    if (!t.Entry(e.name)) {
+        return testing::AssertionFailure()
+               << "no entry is named " << e.name << ", so its " << FieldName(e.field) << " cannot be read";
+    }
+    const long long actual = Read(t, e);
+    if (actual == e.value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << e.name << ": " << FieldName(e.field) << " is " << Shown(e.field, actual)
+                                       << ", expected " << Shown(e.field, e.value);
 }
 
 // Section makes the list once, so every WS(t) in a case appends to the same WORKING-STORAGE list.
@@ -469,23 +491,24 @@
     };
 }
 
-// A fatal ASSERT inside a build lambda only leaves the lambda, so the test stops at the first case
-// that failed to build. Layout must return 0 even in cases that expect messages.
+// Builds, lays out and checks one edge case. A fatal ASSERT inside a build lambda only leaves the
+// lambda, so it is looked for here. It ends this case alone, and the cases after it still run.
+// Layout must return 0 even in cases that expect messages.
+void CheckCase(const Case& c) {
+    SCOPED_TRACE(c.title);
+    DataTree t;
+    ASSERT_NO_FATAL_FAILURE(c.build(t)) << "the tree of this case was not built, so nothing in it is checked";
+    EXPECT_EQ(t.Layout(c.settings), 0);
+    // Only a case that declares H reaches this check.
+    if (t.Entry("H")) {
+        EXPECT_EQ(t.Category("H"), DCAT_GROUP);
+    }
+    for (const Expect& e : c.expects) EXPECT_TRUE(Holds(t, e));
+    EXPECT_EQ(t.Messages(), c.messages);
+}
+
 TEST(DataLayout, EdgeCases) {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.title);
-        DataTree t;
-        c.build(t);
-        if (testing::Test::HasFatalFailure()) return;
-        EXPECT_EQ(t.Layout(c.settings), 0);
-        // Only a case that declares H reaches this check.
-        if (t.Entry("H")) {
-            EXPECT_EQ(t.Category("H"), DCAT_GROUP);
-        }
-        for (const Expect& e : c.expects)
-            EXPECT_EQ(Read(t, e), e.value) << e.name << " " << FieldName(e.field);
-        EXPECT_EQ(t.Messages(), c.messages);
-    }
+    for (const Case& c : Cases()) CheckCase(c);
 }
 
 // Byte-mode sizes for 1 to 18 digits, signed and unsigned. The two tables differ only at 7 digits
@@ -542,8 +565,9 @@
         // Each row gets a fresh tree, and rows with no value must still add no message.
         t.Const(WS(t), nullptr, "K", r.value());
         t.Layout();
-        EXPECT_EQ(t.ConstValue("K"), r.expected);
-        EXPECT_TRUE(t.Messages().empty());
+        EXPECT_TRUE(Holds(t, {"K", VAL, r.expected}));
+        // Compared as a list, so that a message nobody expects is printed with its text.
+        EXPECT_EQ(t.Messages(), std::vector<std::string>());
     }
 }
 
@@ -560,10 +584,11 @@
     // closing the loop.
     c->SetArg(dov_data_slots::kConstValue, Op(EX_CONST_VALUE, {t.Use("D")}), -1, 0);
     t.Layout();
-    EXPECT_EQ(t.ConstValue("A"), 5);
-    EXPECT_EQ(t.ConstValue("B"), 10);
-    EXPECT_EQ(t.ConstValue("C"), DataTree::kMissing);
-    EXPECT_EQ(t.ConstValue("D"), DataTree::kMissing);
+    EXPECT_TRUE(Holds(t, {"A", VAL, 5}));
+    EXPECT_TRUE(Holds(t, {"B", VAL, 10}));
+    // C and D must be there and have no value.
+    EXPECT_TRUE(Holds(t, {"C", VAL, DataTree::kMissing}));
+    EXPECT_TRUE(Holds(t, {"D", VAL, DataTree::kMissing}));
     // The image holds the low 32 bits.
     DovExpr* sum = Op(AR_ADD, {Int(4294967296LL), Int(7)});
     // The evaluator returns a new node, so the input and the result are deleted separately.
@@ -607,7 +632,8 @@
         t.Const(WS(t), nullptr, "K", new DovExprOper(EX_VAL_NEXT));
     };
     DataTree t;
-    build(t);
+    // Everything below needs the whole tree, so a failed build ends the test.
+    ASSERT_NO_FATAL_FAILURE(build(t));
     t.Layout();
     // The map of the first run is kept to compare with the second.
     const std::string first = MapOf(t);
@@ -618,17 +644,17 @@
     t.Layout();
     EXPECT_EQ(DovExpr::node_ctr, nodes);
     EXPECT_EQ(MapOf(t), first);
-    EXPECT_TRUE(t.Messages().empty());
+    EXPECT_EQ(t.Messages(), std::vector<std::string>());
 
     DataTree bare;
-    build(bare);
+    ASSERT_NO_FATAL_FAILURE(build(bare));
     // With all three switches off, lengths are still computed: A is B's 3 plus T's 3 x 2, which is
     // 9, with G overlaying B. The local, global and constant slots stay empty.
     bare.Layout(DovLayoutSettings(), 0, 0, 0);
-    EXPECT_EQ(bare.Length("A"), 9);
-    EXPECT_EQ(bare.Local("C"), DataTree::kMissing);
-    EXPECT_EQ(bare.Global("Z"), DataTree::kMissing);
-    EXPECT_EQ(bare.ConstValue("K"), DataTree::kMissing);
+    EXPECT_TRUE(Holds(bare, {"A", LEN, 9}));
+    EXPECT_TRUE(Holds(bare, {"C", LOC, DataTree::kMissing}));
+    EXPECT_TRUE(Holds(bare, {"Z", GLOB, DataTree::kMissing}));
+    EXPECT_TRUE(Holds(bare, {"K", VAL, DataTree::kMissing}));
 }
 
 // The trace switches print the layout's steps; the results stay the same.
@@ -673,12 +699,13 @@
     std::vector<DovDataItemRow> rows = {Item(0, 1, "IN-A"), Item(1, 5, "IN-B", "X(2)"), Item(1, 5, "IN-R", "X"),
                                         DovDataItemRow{0, 0, nullptr, nullptr, DU_NONE, nullptr}};
     VString message;
-    ASSERT_EQ(DovDeclDataItemHierarchy(list, rows.data(), 0, inner, message), 0);
+    // A refused row leaves its reason in message.
+    ASSERT_EQ(DovDeclDataItemHierarchy(list, rows.data(), 0, inner, message), 0) << message.CStr();
     // Entry searches from the file root, so it finds IN-R in the nested program.
     t.Redefines("IN-R", "MISSING");
     t.Layout();
-    EXPECT_EQ(t.Length("A"), 3);
-    EXPECT_EQ(t.Length("IN-A"), 3);
+    EXPECT_TRUE(Holds(t, {"A", LEN, 3}));
+    EXPECT_TRUE(Holds(t, {"IN-A", LEN, 3}));
     // Exactly one REDEFINES message shows that the nested program was laid out once.
     EXPECT_EQ(t.Messages(), std::vector<std::string>{"No Argument for REDEFINES found in current context"});
 }
